A value that starts or ends with blanks, or that is itself enclosed in a matching pair of quotes, does not survive being saved. `setValue` writes it as it is, and `value` then strips the blanks or the quotes, so a title such as " Draft " comes back as "Draft".

Make `value` return such values as they were passed to `setValue`. A line break still becomes a blank, and at either end that blank is now kept too. Put quotes in the file only where a value needs them, using the kind of quote the replaced value had, if any. Other values must be written as today.

Reading and writing are not symmetric here. On the way in, a key's value has the blanks around it removed, and `withoutQuotes` then strips one matching pair of quotes. On the way out, `setValue` puts the result of `oneLine` straight after the '=' sign. Whatever reading strips is therefore lost whenever it was part of the value that the caller passed in.

Take a section `Print` with the line `Title=x`, and a call that sets `Title` to " Draft " with one blank on each side. The present code writes `Title= Draft ` and keeps the old line end. Reading trims both blanks and returns "Draft". With quotes the line becomes `Title=" Draft "`. The outer blanks are now inside the quotes, so trimming does not reach them, and `withoutQuotes` removes the pair and returns " Draft " unchanged.

The second lossy case is a value that has quotes of its own. Setting a key to "A" with the double quotes included writes exactly those characters today, and `withoutQuotes` then returns a bare A. Because that function strips one pair only, a second pair around the value is enough. For a new key the line ends in `""A""`, which looks odd but reads back as "A" with its quotes.

The remedy belongs on the writing side. I could make reading more lenient and keep the blanks, but files that people type by hand often have blanks after the '=' sign, and the class promises to read them as the Windows profile functions do. Those functions also strip one enclosing pair, so a quoted value is something the reading side already understands. No new syntax enters the file, and escape sequences are unnecessary.

I don't want to quote everything either. That would change lines such as `Bottom=12` for no gain, and the tests compare the complete text after calls with plain values like that one. So quotes go on only when they are needed. The most reliable test for that is the reading rule itself: apply `trimmed` and `withoutQuotes` to the candidate text and compare the result with the text. If the two are equal, the bare form is safe. Otherwise it gets quotes. This avoids a separate list of conditions that could drift away from what reading does.

That check settles the small cases without special code. An empty value reads back as empty and stays bare. A value of only blanks would read back as empty, so it is quoted. A lone quote character is shorter than the two characters that a pair needs, so it is safe bare. A value that opens with a double quote and closes with a single one is not a pair and also stays bare. Quotes in the middle of a value play no part.

Line breaks need a decision, because `oneLine` turns each of them into a blank before anything is written. The comparison has to run on that converted text, since it is what lands in the file. As a consequence, a value ending in a line break now reads back with a trailing blank, where today that blank is trimmed away. I accept this, because the class already says that a break is written as a blank, and dropping this blank while keeping others would be harder to explain. A break in the middle, as in "a\nb", still gives `a b` without quotes.

There is also the choice between the two quote characters. Either works for any content, because only the outermost pair is stripped. When a key is replaced and its old value stood in single quotes, it is friendlier to the person who keeps the file to use single quotes again. For instance, replacing the value of `Title='x'` with "A" including its double quotes gives `Title='"A"'`. A new key, or an old value without a pair, gets double quotes. An old pair alone is no reason to quote, so replacing 'x' with y still writes a bare y as it does now.

To know the old quote character, I need the pair test that sits inside `withoutQuotes` as a function of its own. `enclosingQuote` returns the character or `nullopt`, and `withoutQuotes` becomes a short user of it with the same conditions: at least two characters, the first equal to the last, and that character one of the two quotes. Reading therefore behaves exactly as before, including for files that were saved earlier. Blanks that were already lost on reading from such files stay lost until the value is set again.

Both places in `setValue` build a name, an '=' sign, a value and a line end, so I let them share `keyLine`. One detail matters in the replacing branch: the parsed name and the line end are views into, or derived from, the very string being assigned. `keyLine` builds a complete new string before the assignment happens, so those views are still valid while they are used. The stored spelling of the name and the old line end are kept, as today.

Callers that already add quotes by hand deserve a look. Such a caller gets the inner text back today and would get its own quotes back afterwards. That follows from the wanted behaviour, but whether any code in the program depends on the old result still has to be checked. `IniProfile` passes the value it receives on to `setValue`, so the question probably belongs to the code that calls it.

Tests should pin both the text and the round trip. I would set " Draft ", a value of blanks only, and values enclosed in each kind of quote, and expect `value` to return each one unchanged. The text should show double quotes for a new key and single quotes where the old value had them. Plain values, the empty value and a lone quote should appear bare. Setting the same value twice should leave the text as it was after the first call.

@@ -3,6 +3,8 @@
  * section header, a key or other text. Lookups and updates all start from locate, which finds the
  * first matching section, the first matching key in it, and the slot after its last key. Updates
  * edit lines_ in place, so untouched lines keep their bytes, and text joins the lines back.
+ * Reading a value removes the blanks around it and one pair of quotes, so setValue encloses a value
+ * in quotes if reading would change it otherwise; any other value is written without quotes.
  */
 #include "file/IniDocument.h"
 
@@ -31,7 +33,7 @@
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
     std::string_view name;
-    std::string_view value;  // keys only, blanks around it removed
+    std::string_view value;  // keys only, blanks around it removed, enclosing quotes still there
 };
 
 ParsedLine parseLine(std::string_view line) {
@@ -49,12 +51,20 @@
     return {ParsedLine::Kind::Key, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
+// Put around a value that needs quotes, unless the value it replaces had quotes of the other kind.
+constexpr char kDefaultQuote = '"';
+
+// Gives the quote character if a matching pair encloses the value. "\"a'" has no matching pair, and
+// neither has a lone quote, because the size must be at least 2.
+std::optional<char> enclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+    return value.front();
+}
+
 std::string_view withoutQuotes(std::string_view value) {
-    // Strips one matching pair only: "'a'" gives a, "\"a'" stays whole, and a lone quote is kept
-    // because the size must be at least 2.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
+    // Strips one matching pair only: "'a'" gives a, and "\"'a'\"" gives 'a' with the inner quotes.
+    if (enclosingQuote(value)) return value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -68,6 +78,25 @@
     std::string text(value);
     std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// Gives the text to write after '=' so that reading it returns the value, with line breaks as
+// blanks. The check applies the reading rule itself: "a b" stays as it is, while " a" and "'a'"
+// would lose characters and are enclosed in a pair of the given quote. Quotes inside the value need
+// no escape, because reading strips the outer pair only.
+std::string storedValue(std::string_view value, char quote) {
+    const std::string text = oneLine(value);
+    if (withoutQuotes(trimmed(text)) == text) return text;
+    return quote + text + quote;
+}
+
+// Builds a new string, so name and end may point into the line that the result replaces.
+std::string keyLine(std::string_view name, std::string_view value, char quote, std::string_view end) {
+    std::string line(name);
+    line += '=';
+    line += storedValue(value, quote);
+    line += end;
+    return line;
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
     const Location found = locate(section, key);
     if (!found.key) return std::nullopt;
+    // storedValue checks against this same rule; a change here has to be made there as well.
     return std::string(withoutQuotes(parseLine(lines_[*found.key]).value));
 }
 
@@ -124,12 +154,15 @@
     const Location found = locate(section, key);
     if (found.key) {
         std::string& line = lines_[*found.key];
-        // Keeps the stored spelling of the name and the old line end; blanks around '=' and any
-        // quotes are dropped.
-        line = std::string(parseLine(line).name) + '=' + oneLine(value) + std::string(lineEnd(line));
+        const ParsedLine old = parseLine(line);
+        // Keeps the stored spelling of the name and the old line end; blanks around '=' and the old
+        // quotes are dropped. Only a new value that needs quotes gets them, of the old kind if the
+        // old value had a pair.
+        const char quote = enclosingQuote(old.value).value_or(kDefaultQuote);
+        line = keyLine(old.name, value, quote, lineEnd(line));
         return;
     }
-    std::string newLine = std::string(key) + '=' + oneLine(value) + newline_;
+    std::string newLine = keyLine(key, value, kDefaultQuote, newline_);
     if (found.section) {
         terminateLine(found.endOfSection - 1);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.endOfSection), std::move(newLine));
